The monitor page tests claim that a stored position for an empty list is skipped, but the data set holds only -1 there by then. The refusal cases never show that their data set is otherwise acceptable. Both should prove what they claim, so regressions get caught.

The empty-list test ends with a check that does not exercise its own comment. Just before it, the assertions establish that `MonChannel` is -1 and `PeakPickoff` is {-1, -1}, because `toDataSet` has written them. The same `data` then goes to `fromDataSet`. According to the contract of `PageLists::setPosition`, -1 selects nothing and is valid for any list, while an empty list is left alone whatever the position. If the page moves its rows through that function, which is probable, the check passes even if the empty-list rule is broken.

Putting real positions back before the transfer fixes this. With `MonChannel` at 4 and `PeakPickoff` at {4, 4}, `fromDataSet` can only return true if empty boxes are skipped. The present lines send -1 and get true for the wrong reason. I also want the channel box and both peak boxes to stay at index -1 afterwards. Each key box holds one entry in this test, so row 4 in `ExtMon[0]` should still be refused. That shows the leniency belongs to empty lists and that the page does not simply accept everything.

The refusal loop has the opposite weakness. It takes a fresh `ConfigurationData`, applies one fault and expects false, but never shows that the data set was acceptable without the fault. For case 0, which sets `MonChannel` to 3, a page that refused every data set would pass today. I could assert that a default data set is accepted, but that makes the test depend on the struct's defaults. Filling `data` from the page's own controls is a better baseline, because a page must be able to take back what it has just written. With that asserted first, the later refusal points to the one altered value.

The baseline check belongs inside the loop because a failed transfer may leave some controls changed, so each case has to prove its own starting point. It is an `ASSERT_TRUE`, since a refusal means nothing once the baseline fails, and it carries the case number like the existing message. The fault values stay as they are. Only test expectations become stricter; the page itself needs no change.

@@ -167,8 +167,17 @@
     EXPECT_EQ(data.Current.MonChannel, -1);
     EXPECT_EQ(data.Current.PeakPickoff, (std::array<qint16, 2>{-1, -1}));
     EXPECT_EQ(data.Current.ExtMon, (std::array<qint16, 4>{0, 0, 0, 0}));
-    // A stored position for an empty list is skipped, not refused.
+    // A stored position for an empty list is skipped, not refused. Any list takes the -1s just
+    // written, so the 4s are put back first.
+    data.Current.MonChannel = 4;
+    data.Current.PeakPickoff = {4, 4};
     EXPECT_TRUE(page->fromDataSet(data));
+    EXPECT_EQ(page->cmbKanal()->currentIndex(), -1);
+    for (int i = 0; i < MonitorPage::Peaks; ++i)
+        EXPECT_EQ(page->cmbAbgriffPeak(i)->currentIndex(), -1);
+    // Only an empty list is skipped: the key boxes hold one entry, so row 4 is still refused.
+    data.Current.ExtMon[0] = 4;
+    EXPECT_FALSE(page->fromDataSet(data));
 }
 
 // MonMode index 2 must check the third mode box, and MonChannel 2 must select row 2, "AUX 2".
@@ -207,6 +216,10 @@
     };
     for (size_t i = 0; i < faults.size(); ++i) {
         ConfigurationData data;
+        // The page must take its own values back first, so that the refusal below can only come
+        // from the one faulty value.
+        page->toDataSet(data);
+        ASSERT_TRUE(page->fromDataSet(data)) << "case " << i;
         faults[i](data.Current);
         EXPECT_FALSE(page->fromDataSet(data)) << "case " << i;
     }
